The log entry tests accept any digits where the time stands, so a line that prints UTC or a fixed moment passes as long as it has the right shape. The tests should also confirm that the printed time is the entry's own creation time in local time, for typed and untyped entries alike, and that this creation time is the moment the entry is built. A few other time formats should be covered too, including one with plain text around the time, and a plain-text format that is short enough to fit. Existing checks must stay.

The pattern `kTime` describes the time in a line as four digits, two digits and so on, inside parentheses. That is enough to fix the layout, because columns, brackets and separators are all compared exactly. It says nothing about which moment the digits name. The comment at the top explains why: the time of creation can't be known before the entry exists.

That reason holds for a pattern written in advance, but not for a check made after construction. Once the entry exists, `GetCreationTime` returns its time point, and the tests already use that accessor to compare a copy with its source. `LogEntry` promises that the time format is a strftime format applied to local time, so the expected text can be worked out from the entry itself.

Take an entry built at 14:30:05 local time on 17 May 2024, on a machine two hours ahead of UTC. If `ToString` used UTC, the line would hold `(2024-05-17 12:30:05) `, and `std::regex_match` accepts that today. With the sharper check the test looks for `(2024-05-17 14:30:05) ` in the line, `find` returns `npos`, and the test fails with both texts in the message. A correct line passes both checks.

I compute the expected text in one helper, `CreationTimeText`, which converts the time point with `to_time_t` and formats it through `std::localtime` and `std::strftime`. The alternative is to read the digits back out of the line and parse them into a time point. That needs a second description of the format and runs into trouble when local clocks are set back, since one local time then names two moments. Formatting in the same direction as the entry avoids both problems and works for any format. The helper copies the result into a string straight away, so a later call to `std::localtime` cannot disturb it.

The regular expressions stay, because the two kinds of check cover different faults. The pattern covers the whole line and fixes the shape of the time independently of the helper. The new comparison covers the value. In the table test I search for the parenthesised time rather than build the full line again, since the pattern already covers the text around it. For the untyped entry the line is short, so I can compare all of it: the time in parentheses, then ` : plain`.

Comparing a line with `GetCreationTime` leaves one hole. An entry that always reported the same fixed moment would print that moment consistently and satisfy the comparison. I close it by reading `system_clock` before and after building entries and requiring the creation time to lie between the two readings, ends included. The test does this for a typed entry, an untyped one and a `ulog::Entry`, because those are three separate constructors. It assumes that the system clock is not set back during those few statements, which is a reasonable assumption for a unit test.

The format argument deserves cases of its own. I add three formats: `%H:%M` for a part of the time, `%d.%m.%Y` for another order, and `day %j of %Y` for conversions mixed with plain text. For 17 May 2024 the last one expands to `day 138 of 2024`, so an Info entry with message `m` and no caller should give `[Info]      (day 138 of 2024) : m`. Each case also has a small pattern for the expanded time. Without it, the helper and the entry could agree on an empty string and the comparison would prove little.

The test for a time that is too long passes 100 `x` characters and expects empty parentheses. Taken alone, that result would also fit an implementation that drops every format without conversions. I add a format of 19 `x` characters, the same length as the time that `kTime` describes, so it must fit wherever an ordinary time does. The expected line keeps all 19 characters between the parentheses, which ties the empty result to length. I don't try to find the exact limit, because that is an internal size and no test should depend on it.

There are limits to what this can show. On a machine whose local zone is UTC, local time and UTC give the same text, so the first example would not be caught there. Forcing a zone from the test would need calls that differ between platforms, and I don't think that is worth it here. The helper has a 64-character buffer, far more than the 19 characters of the longest time it is asked for, so it needs no handling for overflow.

The only other things that change are the includes and the opening comment. The helper needs `<chrono>` and `<ctime>`. The comment should say that the layout is matched by pattern and that the digits are then compared with the creation time the entry reports. These are new expectations on `LogEntry` as it is documented, so I expect them to pass without any change to the library; its conversion to local time probably goes through the same standard functions, and a run of the tests should confirm it.

@@ -1,11 +1,14 @@
 /*
  * Fixes the text layout of a log entry and the small rules around its type. Entries are built
  * directly, without the log or a handler, and turned into lines with a given time format. As the
- * time of creation can't be known beforehand, lines are matched against patterns that accept any
- * digits there.
+ * time of creation can't be known beforehand, the layout is matched against patterns that accept
+ * any digits there. The digits are then compared with the creation time that the entry reports,
+ * written as local time in the same format.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "Utils/LogEntry.h"
@@ -16,6 +19,16 @@
 // The parentheses and the space after them belong to the pattern, so what follows in a case starts
 // right at the caller or the colon.
 const std::string kTime = R"(\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\) )";
+
+// The text that the parentheses of a line should hold: the creation time of the entry as local
+// time. The formats used here expand to far fewer characters than the buffer takes.
+std::string CreationTimeText(const utils::LogEntry& entry, const std::string& format) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(entry.GetCreationTime());
+    char buffer[64];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), format.c_str(), std::localtime(&seconds));
+    return std::string(buffer, length);
+}
 
 struct LineCase {
     utils::LogEntry::Type type;
@@ -47,6 +60,9 @@
         const std::string line = entry.ToString(kFormat);
         // regex_match must cover the whole line, so extra text at either end fails too.
         EXPECT_TRUE(std::regex_match(line, std::regex(c.expected_pattern))) << line;
+        // The pattern takes any digits, so the time itself is compared separately.
+        const std::string time = "(" + CreationTimeText(entry, kFormat) + ") ";
+        EXPECT_NE(line.find(time), std::string::npos) << line << " lacks " << time;
     }
 }
 
@@ -54,6 +70,7 @@
     const utils::LogEntry entry("plain");
     EXPECT_EQ(entry.GetType(), utils::LogEntry::Untyped);
     EXPECT_TRUE(std::regex_match(entry.ToString(kFormat), std::regex(kTime + ": plain")));
+    EXPECT_EQ(entry.ToString(kFormat), "(" + CreationTimeText(entry, kFormat) + ") : plain");
 }
 
 // The format has no conversions and would expand to 100 characters. When that does not fit, the
@@ -62,6 +79,28 @@
     const utils::LogEntry entry(utils::LogEntry::Info, "m", "");
     const std::string format(100, 'x');
     EXPECT_EQ(entry.ToString(format), "[Info]      () : m");
+    // Plain text as long as an ordinary time fits and is written as it stands.
+    const std::string fitting(19, 'x');
+    EXPECT_EQ(entry.ToString(fitting), "[Info]      (" + fitting + ") : m");
+}
+
+// The format may give a part of the time, another order, or text around the conversions.
+TEST(LogEntryTest, TimeFollowsTheGivenFormat) {
+    struct FormatCase {
+        std::string format;
+        std::string expected_pattern;  // regex, the expanded time alone
+    };
+    const FormatCase cases[] = {
+        {"%H:%M", R"(\d{2}:\d{2})"},
+        {"%d.%m.%Y", R"(\d{2}\.\d{2}\.\d{4})"},
+        {"day %j of %Y", R"(day \d{3} of \d{4})"},
+    };
+    const utils::LogEntry entry(utils::LogEntry::Info, "m", "");
+    for (const auto& c : cases) {
+        const std::string time = CreationTimeText(entry, c.format);
+        EXPECT_TRUE(std::regex_match(time, std::regex(c.expected_pattern))) << time;
+        EXPECT_EQ(entry.ToString(c.format), "[Info]      (" + time + ") : m");
+    }
 }
 
 TEST(LogEntryTest, CopiesKeepTimeAndReadFlag) {
@@ -71,6 +110,21 @@
     const utils::LogEntry copy = entry;
     EXPECT_TRUE(copy.IsRead());
     EXPECT_EQ(copy.GetCreationTime(), entry.GetCreationTime());
+}
+
+// Comparing a line with the reported time would also accept an entry that reports a fixed moment,
+// so the reported time has to lie between two readings of the clock.
+TEST(LogEntryTest, CreationTimeIsTakenAtConstruction) {
+    const auto before = std::chrono::system_clock::now();
+    const utils::LogEntry typed(utils::LogEntry::Info, "m", "");
+    const utils::LogEntry untyped("m");
+    const ulog::Entry with_category(utils::LogEntry::Info, ulog::DEFAULT_CATEGORY, "m", "");
+    const auto after = std::chrono::system_clock::now();
+    for (const auto& created : {typed.GetCreationTime(), untyped.GetCreationTime(),
+                                with_category.GetCreationTime()}) {
+        EXPECT_GE(created, before);
+        EXPECT_LE(created, after);
+    }
 }
 
 TEST(LogEntryTest, TypeNamesAndLists) {
